The warm-up code is harder to follow than its job requires. The theme step nests three loops with two early skips in one body, and the window step spells out the same long run of arguments for the top window and for its children. The menu step and the window step also mix building things with using them. Please restructure these steps so that each function has one job and the repeated window arguments are stated once. The system must still receive the same calls, with the same values and in the same order, because the tests' object counts depend on this warm-up.

This code exists for its side effects. It draws theme parts, opens a popup menu and paints many child windows so that the system creates what it keeps after first use, before tests start counting objects. A refactoring here has a stricter condition than usual: it must preserve the exact sequence of system calls, because that sequence is the whole product of the code. What I can improve is how easily a reader sees that sequence.

The theme step is the hardest to read. Inside the loop over class names, `LoadThemePictures` opens a theme, skips the class if there is none, loops over parts, skips undefined parts, and then loops over states to draw. The two `continue` statements belong to different loops, and `CloseThemeData` has to be matched by eye with the `OpenThemeData` a dozen lines above it. The comment about undefined parts also has to explain the drawing of states, because both happen in the same body.

I split that along its natural levels. `DrawStates` draws states 0 to `HighestState` of one part onto the 1 by 1 rectangle. `LoadThemeClass` opens one theme, calls `DrawStates` for each part that is defined, and closes the theme again. `LoadThemePictures` keeps the memory DC and the list of names. The outer `continue` becomes a plain `return` before anything has to be closed, and the inner one becomes a positive condition on the call.

Two cases show that nothing changes for the system. If `OpenThemeData` returns null for L"SPIN", the present code continues with L"TOOLTIP" and never reaches `CloseThemeData`; in the new code `LoadThemeClass` returns and the loop goes on to L"TOOLTIP", again without a close. If a class defines only parts 1 and 3 of the 16 that are asked about, both versions call `IsThemePartDefined` 16 times and `DrawThemeBackground` 26 times, which is 13 states for each of the two parts. The rectangle is now initialised once per defined part rather than once per theme, but it is a constant local of four integers and no system object.

The window step has real duplication. Both calls to `CreateWindowExW` pass 0 as the extended style, include `WS_VISIBLE`, and end with three null arguments for menu, instance and parameter. In a call with twelve arguments this hides the few that matter, and the top window's null parent looks just like the three null arguments after it. `MakeWindow` takes the parent, class, text, style and placement, and supplies the rest. The parent comes first, so the `nullptr` that marks the top window stands out at the call.

I add `WS_VISIBLE` inside the helper because both windows need it: nothing would be painted without it, and painting is the reason they exist. The combined style stays the same in both cases, `WS_OVERLAPPEDWINDOW | WS_VISIBLE` for the top window and `WS_CHILD | WS_VISIBLE` for each child. As an example, the child with `i` equal to 31 is an L"Edit" at x 12 and y 50, 12 wide and 40 high, under the present lines. The new call passes the same expressions, so it gets the same class, position and size.

With the creation call shortened, I also separate the children from the life of the top window. `ShowChildren` makes the 90 children, redraws them with `RedrawWindow` and pumps the queue. `ShowWindows` then makes the top window, shows the children, opens the menu, destroys the window and pumps once more. The creation of all children has to stay ahead of the redraw, since the comment in that function says Wine keeps a region for each of the windows painted at once. Moving the redraw into a helper for a single window would defeat that, so the loop and the redraw stay together.

The menu gets the same treatment on a smaller scale. `OpenAMenu` begins by filling a menu with a normal item, a separator and a greyed item, and then queues the step that ends it. I move the building into `MakeMenu`, which returns the handle, so `OpenAMenu` is left with the part that needs care: the step passed to `Later` must be queued before the tracking call blocks. The three items keep their flags, numbers, texts and order. I considered a table of items with a loop, but three short `AppendMenuW` calls are clearer than a structure made only to hold them.

I also considered owning wrappers that would release the DC, the theme and the windows automatically. I decide against them. They would move the releases to the ends of scopes, and `ShowWindows` needs `PumpAll` to run after `DestroyWindow`, so a wrapper would need an extra block just to restore the present order. With one open and one close in a short function, the pairing is already easy to check.

All the new functions are internal helpers of this code, so no declaration elsewhere has to change. `WarmUpSystem` keeps its name and its promise that counts of system objects are exact from then on. The comments move with the code they describe; the one about undefined parts is divided, so that each half sits with the function it explains.

I see no need for a new test. The helpers have no result worth asserting on their own, and a check of call counts would only repeat the loops. What matters is that the tests that count objects after calling `WarmUpSystem` still balance, so those are the ones to run, ideally both on Windows and under Wine, because the comment about painted windows concerns Wine specifically. If such a count were off by a few objects after this change, the first thing I would check is the order of child creation, redraw and menu.

@@ -22,22 +22,27 @@
 constexpr int HighestPart = 16;
 constexpr int HighestState = 12;
 
+// Draws states 0 to HighestState of the part onto a 1 by 1 rectangle of the DC.
+void DrawStates(HTHEME theme, HDC dc, int part) {
+    const RECT rect{0, 0, 1, 1};
+    for (int state = 0; state <= HighestState; ++state)
+        DrawThemeBackground(theme, dc, part, state, &rect, nullptr);
+}
+
+void LoadThemeClass(HDC dc, const wchar_t* name) {
+    const HTHEME theme = OpenThemeData(nullptr, name);
+    if (!theme) return;
+    // Parts the class does not define are skipped.
+    for (int part = 1; part <= HighestPart; ++part)
+        if (IsThemePartDefined(theme, part, 0)) DrawStates(theme, dc, part);
+    CloseThemeData(theme);
+}
+
 void LoadThemePictures() {
     const HDC dc = CreateCompatibleDC(nullptr);
     for (const wchar_t* name : {L"BUTTON", L"COMBOBOX", L"EDIT", L"HEADER", L"LISTVIEW", L"MENU", L"PROGRESS",
-                                L"SCROLLBAR", L"SPIN", L"TOOLTIP", L"TRACKBAR", L"TREEVIEW"}) {
-        const HTHEME theme = OpenThemeData(nullptr, name);
-        if (!theme) continue;
-        const RECT rect{0, 0, 1, 1};
-        for (int part = 1; part <= HighestPart; ++part) {
-            // Parts the class does not define are skipped. For each defined part, states 0 to
-            // HighestState are drawn onto a 1 by 1 rectangle of a memory DC.
-            if (!IsThemePartDefined(theme, part, 0)) continue;
-            for (int state = 0; state <= HighestState; ++state)
-                DrawThemeBackground(theme, dc, part, state, &rect, nullptr);
-        }
-        CloseThemeData(theme);
-    }
+                                L"SCROLLBAR", L"SPIN", L"TOOLTIP", L"TRACKBAR", L"TREEVIEW"})
+        LoadThemeClass(dc, name);
     DeleteDC(dc);
 }
 
@@ -55,12 +60,17 @@
         GetSysColorBrush(color);
 }
 
-void OpenAMenu(HWND owner) {
+HMENU MakeMenu() {
     const HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, 1, L"x");
     // The pens of its line, and of grey texts.
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING | MF_GRAYED, 2, L"y");
+    return menu;
+}
+
+void OpenAMenu(HWND owner) {
+    const HMENU menu = MakeMenu();
     // TrackPopupMenu does not return until the menu closes. The step queued here runs from the
     // menu's own loop and ends it.
     Later([] { EndMenu(); });
@@ -68,17 +78,26 @@
     DestroyMenu(menu);
 }
 
-void ShowWindows() {
-    const HWND top = CreateWindowExW(0, L"Static", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 200,
-                                     nullptr, nullptr, nullptr, nullptr);
+// Makes a visible window of one of the system's classes; a top-level one has no parent.
+HWND MakeWindow(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, int x, int y,
+                int width, int height) {
+    return CreateWindowExW(0, className, text, style | WS_VISIBLE, x, y, width, height, parent, nullptr,
+                           nullptr, nullptr);
+}
+
+void ShowChildren(HWND top) {
     // Many at a time: Wine keeps a region for each of the windows that were painted at once.
     constexpr int count = 90;
     const wchar_t* const names[] = {L"Button", L"Edit", L"ListBox", L"ComboBox", L"Static", L"ScrollBar"};
     for (int i = 0; i < count; ++i)
-        CreateWindowExW(0, names[i % std::size(names)], L"x", WS_CHILD | WS_VISIBLE, i % 30 * 12, i / 30 * 50,
-                        12, 40, top, nullptr, nullptr, nullptr);
+        MakeWindow(top, names[i % std::size(names)], L"x", WS_CHILD, i % 30 * 12, i / 30 * 50, 12, 40);
     RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     PumpAll();
+}
+
+void ShowWindows() {
+    const HWND top = MakeWindow(nullptr, L"Static", L"", WS_OVERLAPPEDWINDOW, 0, 0, 400, 200);
+    ShowChildren(top);
     OpenAMenu(top);
     DestroyWindow(top);
     PumpAll();
